The temporary file that stands in for an output gets a name longer than the output's own, and some legal output names fail because of it. A long name in a multi-byte script can be cut in the middle of a character, a long kept extension can push the name past 255, and a file system with a lower limit refuses the name outright. Such outputs should be written normally. Conversely, an output whose own name is too long for its file system should be refused at the start, with the usual "Cannot create file" message, not after the work is done. Temporary names that work today should keep their form.

CreateTempBeside builds the temporary name from four pieces: a leading dot, the target's file name cut to kLongestStem, a random tag and, when keepExtension is set, the target's extension. The tag is always 30 characters long: 10 for ".tarvonel-", 16 hex digits and 4 for ".tmp". The comment on kLongestStem says that the cut keeps the result within the system's limit of 255. That holds without an extension, because 1 + 160 + 30 is 191, but the code does not check it for the other cases.

The first gap is the extension. It is appended to tempPath after the stem has been cut, and its length enters no calculation. Take a target name of 200 bytes whose extension, with its dot, is 80 bytes, and set keepExtension. Today the leaf is 1 + 160 + 30 + 80 = 271 bytes, so a system with a limit of 255 rejects it, although the target's own name is legal.

The second gap is where the cut falls. name.resize(kLongestStem) counts units of the native string, which are bytes on POSIX systems. A name made of 60 three-byte UTF-8 characters followed by ".txt" is 184 bytes long. Cutting it at 160 keeps 53 whole characters, which are 159 bytes, plus the first byte of the next one. Many file systems accept any bytes, but one that insists on valid UTF-8 refuses that name.

The third gap is the fixed limit itself. Some file systems, encrypting ones for instance, accept less than 255. With a limit of 143, a target name of 130 bytes is fine, but its temporary name is 161 bytes. The loop treats every errno except EEXIST as final, so it breaks on ENAMETOOLONG after one attempt, even though a shorter stem would succeed.

The fourth problem is the reverse of these. For a target name of 300 bytes the temporary name is still only 191 bytes, so the ReplacingFile constructor can create it without complaint. The full name first causes a failure when Commit renames the temporary file over the target, so a long conversion can run to its end and only then lose its output.

I want the length arithmetic in one place, so I introduce a small TempName class that holds the stem and the extension and joins them around a tag. The dot and the tag leave 255 - 30 - 1 = 224 units, which I call kLongestRest. The stem gets the smaller of kLongestStem and whatever the extension leaves of those 224. For the 200-byte example that is min(160, 144) = 144, and the leaf becomes 1 + 144 + 30 + 80 = 255, which just fits.

I shorten the stem before the extension because the extension is the part with a purpose: a download's checks look at it to see what kind of file they have. The stem only helps a person recognise the file. An extension longer than 224 units cannot fit even beside an empty stem, and it hardly describes a kind of file, so I leave it out entirely. Today such a name cannot be created under a limit of 255 anyway, so no working case loses its extension.

For the cut, FirstPart starts at the requested length and steps back while the unit at that position continues a character. In the 184-byte example the byte at index 160 is the second byte of its character, so the end moves to 159, where a new character begins, and the stem keeps 53 whole characters. In UTF-8 the test is the 10xxxxxx bit pattern. On Windows the native string is UTF-16, so there the test is for the second half of a surrogate pair. An ASCII name is still cut at exactly 160.

A name in some other single-byte encoding may contain long runs of bytes that look like continuations, and then FirstPart drops more than it needs to. In the worst case the stem is empty. That is harmless, because the random tag makes the name unique and the stem does not.

For lower limits I considered asking the system for its maximum, but that needs platform calls this code does not otherwise make, and the answer is not always reliable. Reacting to ENAMETOOLONG is simpler: Shorten halves the stem and the loop tries again. With the limit of 143, the 130-byte stem becomes 65 and the name is 96 bytes, which fits. From 160 the stem reaches zero after eight halvings, well within the 100 attempts. Once it is empty, Shorten returns false and the loop breaks with errno still ENAMETOOLONG. Where the run-time library reports an overlong name under another errno, as Windows probably does, the loop stops at once as it does now.

The retry does not disturb the signal handling. Each attempt still registers its path before CreateNewFile and forgets it after a failure, so a shortened name goes through the same steps as one that was already taken. errno is restored before the decision to retry, and Shorten touches nothing when it returns false, so the caller reads the right reason.

For the overlong target I add CheckNameFits, which asks for the target's symlink_status and raises only when the error is filename_too_long. The constructor calls it before resolving the place and creating the temporary file. It uses CannotCreateFile with the system's own text, the form a failed create, write or rename in this class takes, so probably only the moment of the error changes. I keep it out of CheckFileTarget, because that function promises "Will not write" messages about what kind of thing the target is, and its other callers rely on that. A missing target gives a different error and passes as before.

Ordinary names come out identical. For "calls.txt" the leaf is a dot, the nine characters of the name and the 30 of the tag, 40 in all, both today and afterwards. The tag moves into RandomTag with the same format string, and its buffer is sized from kTagLength, so the constant used in the arithmetic and the text it describes stay together. I also include the standard headers that the new code uses directly.

Tests should pin down the temporary name through TempPath. With keepExtension set, a 200-byte name with an 80-byte extension should give a leaf of at most 255 bytes that still ends in that extension. The name of three-byte characters should give a leaf whose stem is a whole number of characters. A 300-byte name should raise in the constructor and leave the folder empty. The retry for lower limits needs a file system that has one, so it is harder to cover in an ordinary test and deserves a careful read instead.

@@ -1,6 +1,10 @@
 #include "file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 #include <random>
@@ -13,21 +17,84 @@
 
 namespace tarvonel {
 
+namespace {
+
+using NameText = std::filesystem::path::string_type;
+
+// The longest file name that the common file systems take.
+constexpr std::size_t kLongestName = 255;
+// The most of the target's name that a temporary name repeats.
+constexpr std::size_t kLongestStem = 160;
+// The length of every text RandomTag gives.
+constexpr std::size_t kTagLength = 30;
+// What the leading dot and the tag leave for the stem and the extension together.
+constexpr std::size_t kLongestRest = kLongestName - kTagLength - 1;
+
+// ".tarvonel-<16 hex digits>.tmp", with new digits at each call.
+std::string RandomTag(std::random_device& random) {
+    char tag[kTagLength + 1];
+    std::snprintf(tag, sizeof tag, ".tarvonel-%08x%08x.tmp", static_cast<unsigned>(random()),
+                  static_cast<unsigned>(random()));
+    return tag;
+}
+
+// True when `unit` belongs to the character that began before it: a continuation
+// byte of UTF-8, or the second half of a surrogate pair on Windows.
+bool ContinuesCharacter(NameText::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of `name`, at most `most` units long, that ends with a whole character:
+// some file systems refuse a name that is not valid text.
+NameText FirstPart(const NameText& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// A temporary name but for its tag: ".<stem><tag><extension>", where the stem is the
+// target's name, cut so that the whole fits in kLongestName.
+class TempName {
+public:
+    TempName(const std::filesystem::path& target, bool keepExtension) {
+        if (keepExtension) extension_ = target.extension().native();
+        // An extension that does not fit even without a stem tells no kind of file.
+        if (extension_.size() > kLongestRest) extension_.clear();
+        stem_ = FirstPart(target.filename().native(), std::min(kLongestStem, kLongestRest - extension_.size()));
+    }
+
+    std::filesystem::path WithTag(const std::string& tag) const {
+        std::filesystem::path leaf = ".";
+        leaf += stem_;
+        leaf += tag;
+        leaf += extension_;
+        return leaf;
+    }
+
+    // Halves the stem, for a file system with a lower limit. False when no stem is left.
+    bool Shorten() {
+        if (stem_.empty()) return false;
+        stem_ = FirstPart(stem_, stem_.size() / 2);
+        return true;
+    }
+
+private:
+    NameText stem_;
+    NameText extension_;
+};
+
+}  // namespace
+
 FileHandle CreateTempBeside(const std::filesystem::path& target, bool keepExtension, std::filesystem::path& tempPath) {
-    // A name this long would pass the system's limit of 255 once the tag is added.
-    constexpr std::size_t kLongestStem = 160;
-    std::filesystem::path::string_type name = target.filename().native();
-    if (name.size() > kLongestStem) name.resize(kLongestStem);
+    TempName name(target, keepExtension);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[40];
-        std::snprintf(tag, sizeof tag, ".tarvonel-%08x%08x.tmp", static_cast<unsigned>(random()),
-                      static_cast<unsigned>(random()));
-        std::filesystem::path leaf = ".";
-        leaf += name;
-        leaf += tag;
-        tempPath = target.parent_path() / leaf;
-        if (keepExtension) tempPath += target.extension();
+        tempPath = target.parent_path() / name.WithTag(RandomTag(random));
         // Registered before it exists: a signal between the two would otherwise leave
         // the new file behind. Before the file exists a removal removes nothing; a
         // name so random that is taken can only be a killed run's leftover of ours.
@@ -36,7 +103,8 @@
         const int error = errno;
         ForgetTempFile(tempPath);
         errno = error;
-        if (error != EEXIST) break;
+        const bool again = error == EEXIST || (error == ENAMETOOLONG && name.Shorten());
+        if (!again) break;
     }
     tempPath.clear();
     return nullptr;
@@ -56,6 +124,14 @@
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// Refuses a target whose own name is too long for its file system. The temporary
+// name is cut to fit, so without this only the rename after the whole run would fail.
+void CheckNameFits(const std::filesystem::path& target) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(target, error));
+    if (error == std::errc::filename_too_long) throw CannotCreateFile(PathText(target), error.message());
+}
+
 // What a write to `target` replaces: the target, or where a link of that name
 // finally leads. Raises when the link leads nowhere.
 std::filesystem::path PlaceOf(const std::filesystem::path& target) {
@@ -84,6 +160,7 @@
 
 ReplacingFile::ReplacingFile(std::filesystem::path target, bool keepExtension) : target_(std::move(target)) {
     CheckFileTarget(target_);
+    CheckNameFits(target_);
     place_ = PlaceOf(target_);
     file_ = CreateTempBeside(place_, keepExtension, tempPath_);
     if (!file_) throw CannotCreateFile(PathText(target_), LastSystemErrorText());
